Some tests for Assets install hooks that refer to their own local variables: log handlers in the refused-path and PNG tests, and a file reader in the LoadBytes test. Each hook is taken out by a plain statement further down. If a load throws before that statement, the hook stays installed and refers to variables that no longer exist, so one failing test can corrupt memory or confuse whatever runs next. These hooks should be gone by the time their test ends, whether it finishes normally or through an exception. The existing checks must stay as strict as they are.

The refused-path test builds a `Log::Handler` that captures a local `errors` vector by reference, registers it with `AddHandler`, and calls `RemoveHandler` after the loop. The PNG test does the same with a local `int errors`. The `LoadBytes` test installs a reader whose lambda captures the local vector `asked`, and a later `SetFileReader(nullptr)` undoes that. In all three tests the cleanup is an ordinary statement, so it runs only if control gets that far.

Control may not get that far. `LoadAsset` is called inside `EXPECT_EQ`, and that macro does not catch exceptions. If the loader throws, GoogleTest by default catches the exception outside the test body, so the locals are destroyed while the hook is still installed. The comment in the refused-path test says that the handler must not stay registered past the test, but the code guarantees this only when nothing throws.

The PNG test is the clearest example. It loads `Img/bad.png`, whose content is `not a png`, and its comment says that a damaged image is a missing asset and not an exception. The regression it guards against is therefore a `FormatException` that escapes from `LoadAsset`. In that case the present code skips `RemoveHandler`, the `int` goes out of scope, and the next entry logged while the handler is registered makes the lambda write through a dangling reference. The test would fail as it should, but it would also leave undefined behaviour behind.

The fixture's reset between tests probably clears log handlers and restores the reader, but I don't want to rely on that here. It runs in `TearDown`, after the locals of the test body are gone, and the reset may itself log something before it reaches the log's handlers. The order of those steps would still have to be checked. The hook should be removed while the data it refers to is still alive, and that is the job of a destructor in the test's own scope.

For the log I add a small `ErrorRecorder` that owns both the message vector and the handler. Its constructor registers the handler and its destructor removes it. The destructor body runs before the members are destroyed, so the handler is gone before `m_Messages` is. Removal passes the same `Handler` object that was given to `AddHandler`, exactly as both tests do today, so it relies on no new property of the delegate. Copying is deleted, because the lambda captures `this` and a copy would hold a handler that points at the first recorder.

Wrapping each load in a try block that removes the hook and rethrows would also work, but it would repeat the cleanup in three tests and would be easy to forget in the next one. A recorder also fits because both log tests want the same thing, which is the errors logged during a load. One keeps the texts and the other only counts them, and a vector of messages serves both.

In the refused-path test I create the recorder inside the loop, so it replaces the call to `errors.clear()`. For `../secret.txt` the present lines clear the shared vector, load, and expect one message containing `must be relative`. With the new lines a fresh recorder starts empty, receives that one message, and is unregistered at the end of the iteration. `Lang/../../secret.txt` then starts from zero again, so the expectation of exactly one error per path is as strict as before.

In the PNG test the recorder lives until the end of the test. A correct loader still gives null and one error, so the check becomes a message count of `1u` where it compared an integer with 1. If the loader throws, unwinding destroys the recorder and nothing is left registered. The handler is now still registered when the count is read, which makes no difference because nothing is loaded between the two checks.

The file reader has a different shape. That test deliberately calls `SetFileReader(nullptr)` and then checks that the plain read is back, and I want to keep that call visible because it is part of what is tested. So I add `FileReaderReset`, a guard whose destructor sets the null reader, and declare it after `asked`. Locals are destroyed in reverse order, so the reader is dropped before the vector it writes to. On a normal run null is set twice, which is harmless because null simply restores the default. The comment beside the explicit call has to change, since the guard now also covers letting go of the lambda.

No new test case is needed, because the concern is how these tests behave when they fail, and the existing expectations already pin down the loader's behaviour. What I should verify is that all three tests still pass with the same expected texts, counts and null results. As a temporary local check, a throw placed right after the recorder's construction should leave no handler registered afterwards.

@@ -86,6 +86,39 @@
     }
 
     fs::path m_Root;
+};
+
+// Collects the messages of the errors that are logged while it exists. The destructor takes the
+// handler out again, so a test that ends early, even by an exception, leaves none behind that
+// refers to dead variables.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+        : m_Handler([this](engine::LogType t, const std::string& m, const std::string&) {
+              if (t == engine::LogType::Error) m_Messages.push_back(m);
+          }) {
+        engine::Log::AddHandler(m_Handler);
+    }
+    ~ErrorRecorder() { engine::Log::RemoveHandler(m_Handler); }
+    // The handler points at this very object, so a copy would record into the wrong one.
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    const std::vector<std::string>& messages() const { return m_Messages; }
+
+private:
+    std::vector<std::string> m_Messages;
+    engine::Log::Handler m_Handler;
+};
+
+// Brings back the default file reader at the end of its scope. Declare it after the variables that
+// the test's reader refers to, so that the reader goes before they do.
+class FileReaderReset {
+public:
+    FileReaderReset() = default;
+    ~FileReaderReset() { Assets::SetFileReader(nullptr); }
+    FileReaderReset(const FileReaderReset&) = delete;
+    FileReaderReset& operator=(const FileReaderReset&) = delete;
 };
 
 }  // namespace
@@ -241,26 +274,20 @@
     // In turn: a leading "..", a climb out through a folder, a ".." that would stay inside and is
     // refused all the same, a backslash, and an absolute path.
     const char* bad[] = {"../secret.txt", "Lang/../../secret.txt", "Lang/../x.txt", "a\\b.txt", "/etc/hostname"};
-    std::vector<std::string> errors;
-    engine::Log::Handler keep([&](engine::LogType t, const std::string& m, const std::string&) {
-        if (t == engine::LogType::Error) errors.push_back(m);
-    });
-    engine::Log::AddHandler(keep);
     for (const char* p : bad) {
+        // A fresh recorder for each path, so the count covers this path alone.
+        ErrorRecorder errors;
         // The loader gives null and says why; the engine call itself refuses.
-        errors.clear();
         EXPECT_EQ(Assets::LoadAsset<TextAsset>(p), nullptr) << p;
-        EXPECT_EQ(errors.size(), 1u) << p;
-        if (!errors.empty()) {
-            EXPECT_NE(errors[0].find("must be relative"), std::string::npos) << errors[0];
+        EXPECT_EQ(errors.messages().size(), 1u) << p;
+        if (!errors.messages().empty()) {
+            const std::string& message = errors.messages()[0];
+            EXPECT_NE(message.find("must be relative"), std::string::npos) << message;
         }
         // The offending part survives the cut of the extension: "../secret.txt" becomes
         // "../secret", which the engine still refuses.
         EXPECT_THROW(engine::Resources::Load<TextAsset>(Assets::BuiltinResourcePath(p)), ArgumentException) << p;
     }
-    // The handler writes to a local vector through a reference, so it must not stay registered
-    // past this test.
-    engine::Log::RemoveHandler(keep);
     // The explicit length of 7 keeps the embedded zero; without it the string would end after "a".
     std::string withNul("a\0b.txt", 7);
     EXPECT_THROW(engine::PackageResources::CheckPath(withNul), ArgumentException);
@@ -315,15 +342,9 @@
 
     // A damaged image is a missing asset with an error, not an exception.
     Resource("Img/bad.png", "not a png");
-    int errors = 0;
-    engine::Log::Handler count([&](engine::LogType t, const std::string&, const std::string&) {
-        errors += t == engine::LogType::Error;
-    });
-    engine::Log::AddHandler(count);
+    ErrorRecorder errors;
     EXPECT_EQ(Assets::LoadAsset<engine::Sprite>("Img/bad.png"), nullptr);
-    // Removed before the local counter that it refers to goes out of scope.
-    engine::Log::RemoveHandler(count);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.messages().size(), 1u);
 }
 
 // An entry maps a name to a stored path and a flag. True places the path below persistent/assets,
@@ -386,6 +407,8 @@
 TEST_F(AssetsTest, LoadBytesGoesThroughTheFileReader) {
     Write("elsewhere/f.txt", "plain");
     std::vector<std::string> asked;
+    // Lets go of the reader below, which refers to the vector above, however the test ends.
+    FileReaderReset restore;
     Assets::SetFileReader([&](const std::string& p) -> std::optional<Bytes> {
         asked.push_back(p);
         return Bytes{'r'};
@@ -395,7 +418,8 @@
     // away before the reader is asked. The recorded paths confirm it.
     EXPECT_EQ(AsString(Assets::LoadBytes((m_Root / "elsewhere/none.txt").string())), "<null>");
     EXPECT_EQ(asked, std::vector<std::string>{(m_Root / "elsewhere/f.txt").string()});
-    // Null brings back the plain file read, and lets go of a lambda that refers to a local vector.
+    // Null brings back the plain file read. The guard does the same at the end of the test, but the
+    // check below needs it now.
     Assets::SetFileReader(nullptr);
     EXPECT_EQ(AsString(Assets::LoadBytes((m_Root / "elsewhere/f.txt").string())), "plain");
 }
